The three capture viewer tests each spell out the same steps for opening a capture: choose the file, wait for the expected number of viewers, pick the new one and wait until it has read the file. The two tests that use Find also repeat the steps that start a search from the top of the log. What each test is about gets lost among this setup, and any change to the steps has to be made several times. Please state these steps once, keeping every check, wait and viewer count as strict as it is now.

Opening a capture takes four statements in these tests. `OpenWithKeys` chooses the file and presses the shortcut, a `PumpUntil` waits up to 10000 ms for `dlg.Viewers().Count()` to reach a number, `Viewer` gives the new window, and `ASSERT_TRUE(Indexed(...))` waits until its file is read. The sequence stands four times: once in the first test, twice in the test with two viewers and once in the test that cuts the file short. Only the window, the path and the count differ.

Starting a search has the same problem on a smaller scale. Both the test that looks for "rpm" and the one that looks for "six" put the selection at 0, press Ctrl+F, ask `ActiveModal` for the dialog, assert that it is there, type into `FIND_WHAT_ID` and press Return. The interesting parts are what follows the search and, in the second case, the `fs::resize_file` before it. Six lines of key presses hide both.

I want one fixture helper for each sequence, next to `OpenWithKeys`, because they build on the same harness calls. `OpenViewer` takes the window, the path and the expected count, and `FindFromTop` takes the viewer and the text to search for. `OpenWithKeys` stays separate, since opening a file and getting a viewer are two different things: a refused file goes through the same keys without producing a viewer.

The main design question is how a helper stops the test. An `ASSERT_TRUE` inside a helper only returns from that helper, and it requires the helper to return void, so the test would carry on with a viewer that does not exist. Returning a pointer solves this: null means failure, and the test itself says `ASSERT_NE(opened, nullptr)`. `ActiveModal` already works this way, so the convention is familiar here. The tests then bind a reference, so the lines that use `viewer`, `one` and `two` can stay as they are.

I considered having `OpenViewer` read the count beforehand and wait for one more, which would save an argument. That would weaken the check, though. Today the first test demands exactly 1 viewer, while a relative wait would also accept 2 if a stray viewer were already open. Passing the count keeps the absolute expectation, and the call `OpenViewer(one, second, 2)` also tells the reader how many windows should exist at that point.

Take the two-viewer test as an example. At present the first file waits for a count of 1 and takes index 0, and the second waits for 2 and takes index 1. With the helper, counts of 1 and 2 lead to `Viewer(count - 1)`, so the indices are again 0 and 1. The second file is still opened from `one`, the first viewer, and not from the terminal, so that route remains covered. `one` also stays valid when the second viewer arrives, because `CCaptureViewers` holds its viewers through `unique_ptr`.

Now suppose no viewer appears and the count stays at 0. Today the `ASSERT_TRUE` on the count fails and the script returns. With the helper, an `EXPECT_TRUE` fails with the text "viewers open: 0", the conditional never calls `Viewer` on an empty list, `Indexed` is skipped, and the null result trips the assertion in the test. That makes two failure entries for one cause. I accept this, because otherwise a missing viewer and an unfinished reading would both show up as the same null pointer.

If the viewer opens but does not finish reading, the count check passes and `Indexed` returns false, so the helper returns null and only the `ASSERT_NE` fails. Its messages, "the viewer", "the first viewer" and "the second viewer", say which opening went wrong. The absence of the count message then tells the reader that the reading was at fault.

`FindFromTop` must not type into a dialog that never came up, so typing and Return happen only when `ActiveModal` gives a window. The caller keeps `ASSERT_NE(find, nullptr)` with its message "the find dialog". For "rpm" the test still waits for the caret to reach line 1 after the search. For "six" the file is still cut to half its size first, and the click that gives the log the focus stays in the test, because the first test makes that click earlier, before its view shortcuts, and not right before its search. Closing the dialog also stays with the tests, since the Escape belongs after the check of what the search found.

No new case is needed, as the three tests themselves exercise both helpers. What has to hold is that the titles, the log lines and the wait limits they check remain the same. Both helpers use only calls that these tests already make, so no further include is necessary.

@@ -53,6 +53,27 @@
         Click(window, IDC_LOG);
         PressLetter('O', {.control = true});
     }
+    // The file opened so, in a viewer that read it whole, with count viewers open then; null
+    // when there is no such viewer.
+    CCaptureViewerDlg* OpenViewer(CWnd& window, const fs::path& path, std::size_t count) {
+        OpenWithKeys(window, path);
+        const bool open = PumpUntil([&] { return dlg.Viewers().Count() == count; }, 10000);
+        EXPECT_TRUE(open) << "viewers open: " << dlg.Viewers().Count();
+        CCaptureViewerDlg* viewer = open ? &dlg.Viewers().Viewer(count - 1) : nullptr;
+        return viewer != nullptr && Indexed(*viewer) ? viewer : nullptr;
+    }
+    // Ctrl+F with the caret at the log's start, the text typed and Return; the find dialog, or
+    // null when none came up.
+    static CWnd* FindFromTop(CCaptureViewerDlg& viewer, const std::string& text) {
+        viewer.m_logEdit.SetSel(0, 0);
+        PressLetter('F', {.control = true});
+        CWnd* find = ActiveModal(viewer);
+        if (find != nullptr) {
+            Type(*find, FIND_WHAT_ID, text);
+            PressKey(Key::Return);
+        }
+        return find;
+    }
     // The viewer's log as shown, line by line.
     static std::vector<std::string> Lines(CCaptureViewerDlg& viewer) {
         std::vector<std::string> lines;
@@ -87,10 +108,9 @@
 TEST_F(CaptureViewerWindow, OpenLogShowsACaptureWithItsViewsFindAndSaveAs) {
     const fs::path path = Devices("devices.pcapng", {"temperature 21.5", "rpm:1200", "state=ok"});
     Run([&] {
-        OpenWithKeys(dlg, path);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.Viewers().Count() == 1; }, 10000));
-        CCaptureViewerDlg& viewer = dlg.Viewers().Viewer(0);
-        ASSERT_TRUE(Indexed(viewer));
+        CCaptureViewerDlg* opened = OpenViewer(dlg, path, 1);
+        ASSERT_NE(opened, nullptr) << "the viewer";
+        CCaptureViewerDlg& viewer = *opened;
         EXPECT_TRUE(viewer.GetWindowText() == _T("devices.pcapng - Pelko"))
             << Narrow(viewer.GetWindowText());
         const std::string trailer = "--- 1 discovery request or reply is not shown ---";
@@ -109,12 +129,8 @@
         ASSERT_TRUE(PumpUntil([&] { return Lines(viewer)[0] == "temperature 21.5"; }));
 
         // Find, in the viewer's own find dialog.
-        viewer.m_logEdit.SetSel(0, 0);
-        PressLetter('F', {.control = true});
-        CWnd* find = ActiveModal(viewer);
+        CWnd* find = FindFromTop(viewer, "rpm");
         ASSERT_NE(find, nullptr) << "the find dialog";
-        Type(*find, FIND_WHAT_ID, "rpm");
-        PressKey(Key::Return);
         ASSERT_TRUE(PumpUntil([&] { return viewer.m_logEdit.LineFromChar(-1) == 1; }));
         PressKey(Key::Escape);
         ASSERT_TRUE(PumpUntil([&] { return !IsShown(*find); }, 5000));
@@ -145,15 +161,13 @@
     const fs::path notes = Write("notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     BoxAnswerer boxes;
     Run([&] {
-        OpenWithKeys(dlg, first);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.Viewers().Count() == 1; }, 10000));
+        CCaptureViewerDlg* opened = OpenViewer(dlg, first, 1);
+        ASSERT_NE(opened, nullptr) << "the first viewer";
+        CCaptureViewerDlg& one = *opened;
         // The second from the first viewer's own Open Log.
-        CCaptureViewerDlg& one = dlg.Viewers().Viewer(0);
-        ASSERT_TRUE(Indexed(one));
-        OpenWithKeys(one, second);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.Viewers().Count() == 2; }, 10000));
-        CCaptureViewerDlg& two = dlg.Viewers().Viewer(1);
-        ASSERT_TRUE(Indexed(two));
+        opened = OpenViewer(one, second, 2);
+        ASSERT_NE(opened, nullptr) << "the second viewer";
+        CCaptureViewerDlg& two = *opened;
         EXPECT_EQ(Lines(one)[0], "one");
         EXPECT_EQ(Lines(two)[0], "two");
         EXPECT_TRUE(two.GetWindowText() == _T("second.pcapng - Pelko"));
@@ -181,19 +195,14 @@
     const fs::path path = Devices("cut.pcapng", {"one", "two", "three", "four", "five", "six"});
     BoxAnswerer boxes;
     Run([&] {
-        OpenWithKeys(dlg, path);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.Viewers().Count() == 1; }, 10000));
-        CCaptureViewerDlg& viewer = dlg.Viewers().Viewer(0);
-        ASSERT_TRUE(Indexed(viewer));
+        CCaptureViewerDlg* opened = OpenViewer(dlg, path, 1);
+        ASSERT_NE(opened, nullptr) << "the viewer";
+        CCaptureViewerDlg& viewer = *opened;
         fs::resize_file(path, fs::file_size(path) / 2);
 
         Click(viewer, IDC_LOG);
-        viewer.m_logEdit.SetSel(0, 0);
-        PressLetter('F', {.control = true});
-        CWnd* find = ActiveModal(viewer);
+        CWnd* find = FindFromTop(viewer, "six");
         ASSERT_NE(find, nullptr) << "the find dialog";
-        Type(*find, FIND_WHAT_ID, "six");
-        PressKey(Key::Return);
         ASSERT_TRUE(PumpUntil([&] { return boxes.Seen().size() == 1u; }, 10000));
         EXPECT_EQ(Narrow(boxes.Seen()[0].text),
                   "Cannot find \"six\". Part of the log could not be read from disk and was not "
